When a picture in a chat message passes the path rule but its object cannot be put into the message view, for example because the file is damaged, the view shows nothing at that place. The reader cannot tell that the message held a picture at all. In the message view, such a picture should leave a short grey note in its place, in the form [图片 cat.gif], with the file name only and very long names shortened in the middle. The input box must not receive this text, because it would be sent. Faces that fail should stay silent as today.

The gap is in the canvas's InsertPicture member. It calls the free function chat::InsertPicture and ignores the bool it returns, and the comment on that line says so: a failure here shows nothing. Markup that reaches this point has already passed the window's picture rule, and its file exists. What remains is a file that the picture server does not load, and for that case the reader gets an empty spot with no explanation.

Take a message with the picture D:\Pictures\cat.gif, where the file holds a few bytes of garbage, and with number -1. Under the present lines chat::InsertPicture returns false, the result is dropped, and the surrounding text closes up as if the sender had attached nothing. Under the new lines the same failure puts [图片 cat.gif] in the message view, where 图片 is the word for picture. A picture that loads returns true, and the member returns at once without adding text.

I put the handling in the canvas and not in chat::InsertPicture itself. That free function also serves pictures put in by the program, such as a screenshot, and its callers receive a bool that they can act on. If it wrote text of its own on failure, those callers would get text in the edit that they did not ask for. The canvas is the one place where the result is currently lost, so the reaction belongs there.

The same canvas renders into both edits, so the target matters. Text placed in the input box becomes part of what the user sends, and a note about a local display problem has no business in an outgoing message. I therefore compare edit_ with window_.displayEdit first, and a failure in any other edit stays as quiet as it is now.

A false result does not always mean that nothing was inserted. InsertPictureObject reports true only when the object gives its rectangle afterwards, so an object may be in the text even though the call failed. Adding a note next to it would be wrong. I read GetObjectCount before the call and again after a failure, and I write the note only when the two counts are equal. The first count is taken only for the message view and only when number is below 0, so numbered faces and the input box do not pay for it.

Faces need separate care. A number of 0 or more identifies a face directly, but a face whose file name is not a number also arrives with -1. The free function already recognises that case by looking up the id in the face table and comparing the path. I need the same answer in the canvas, so I move the test into a helper, IsWindowFace, that both places call. The order of the conditions is kept: the number first, then a non-negative id, a face table, a matching entry and an equal file. The size passed on to InsertPictureObject is therefore decided exactly as before.

The note should look like a remark of the program and not like something the sender typed. I use markup::kColourSystem, the grey already used for system lines, without bold and in the window's font and size. InsertStyledRun already picks that font, falling back to a default ChatTextStyle when the window has no style. I move this choice into a private member, InsertInWindowFont, which takes the indent as a parameter. InsertStyledRun passes 0, as it does today, and the note passes 300, the indent that pictures and plain runs have in the message view.

Only the file name goes into the note. The full path would put the user's folder structure in the middle of a conversation and would often wrap over several lines. Paths can carry either slash, since the program folder is given with forward slashes, so I cut after the last of either kind. A path without any slash is used whole.

File names can still be long, so a name above 40 UTF-16 units is shortened in the middle, which keeps both its beginning and its extension. With a name of 60 units, the first 27 units, an ellipsis and the last 12 units remain, which makes 40. A name of exactly 40 units is shown in full. Either cut could fall inside a surrogate pair, so if the unit at a cut is a low surrogate I move that cut outwards and drop the whole character. The result can then be one or two units shorter than 40, but it never contains half a character.

Timing stays consistent. The member runs under Phase::Objects, and InsertInWindowFont opens its own Phase::RichEdit timer, as InsertStyledRun does now. Nested phases count their own time, so the text of a note is booked as rich edit work and the failed attempt as object work. If the edit has no text services, the picture call fails as well, so I check for them before writing the note.

The note exists only in the edit's content. ShowChatMessage caches the layout it built, and that layout still holds the picture item, so rendering it again tries the picture again. One thing to be aware of is that an edit without a window style lets later plain text take the format at the selection, so such text may continue in grey. Any styled run has the same effect today, so I leave that as it is.

A test should render a picture item for an existing file of garbage bytes into the display edit, then expect the bracketed name in the text and an unchanged object count. The same item in the input edit should leave its text empty. A valid picture should give one object and no note, and a table face with number -1 and an unloadable file should give neither. For the shortening, names of 40, 41 and 60 units are worth pinning, along with one that has a surrogate pair across unit 27. Existing tests that render unloadable pictures into the display edit, if there are any, still have to be checked against the new text.

@@ -3,7 +3,8 @@
  * each run and picture. InsertMarkup is the shared path: it selects the end, renders, then scrolls
  * down once. ShowChatMessage builds a layout, sends it down that path and then caches the same
  * layout; InsertPastedMarkup first allows the pasted paths. Pictures from markup and those put in
- * by hand meet in InsertPicture, which decides between face and picture size.
+ * by hand meet in InsertPicture, which decides between face and picture size. A picture from
+ * markup that cannot be put into the message view leaves its file name there instead.
  */
 #include "family/chat/ChatMarkupView.h"
 
@@ -16,6 +17,39 @@
 namespace chat {
 
 namespace {
+
+// The longest file name shown in full in place of a picture, and how much of the end of a longer
+// one is kept, so that its extension stays readable. Both count UTF-16 units.
+constexpr size_t kShownNameMax = 40;
+constexpr size_t kShownNameTail = 12;
+
+// Pictures always come with number -1; a face is known by its table entry, as one whose file name
+// is no number has -1 as well. With number -1 and id 5, the picture is a face only if table entry 5
+// has this very path. A number of 0 or more settles it without a lookup.
+bool IsWindowFace(const ChatMarkupWindow& window, const Text& path, int id, int number) {
+    if (number >= 0) return true;
+    markup::FaceEntry face;
+    return id >= 0 && window.faces && markup::FindFaceById(*window.faces, id, face) && face.file == path;
+}
+
+// The file name of path, a long one shortened in the middle.
+Text ShownFileName(const Text& path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    const Text name = slash == Text::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kShownNameMax) return name;
+    size_t head = kShownNameMax - kShownNameTail - 1;   // 1 for the ellipsis
+    size_t tail = name.size() - kShownNameTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (IS_LOW_SURROGATE(name[head])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + u'\u2026' + name.substr(tail);
+}
+
+// What stands in the message view for a picture that cannot be shown: "[", the word for picture,
+// a blank, the file name, "]". The folder is left out.
+Text MissingPictureText(const Text& path) {
+    return u"[\u56fe\u7247 " + ShownFileName(path) + u"]";
+}
 
 // The edit a markup text renders into.
 class EditCanvas : public markup::IMarkupCanvas {
@@ -41,20 +75,34 @@
     }
 
     void InsertStyledRun(const Text& text, markup::ColorRef colour, int bold) override {
+        InsertInWindowFont(text, colour, bold, 0);
+    }
+
+    void InsertPicture(const Text& path, int id, int number) override {
+        PhaseTimer timer(Phase::Objects);
+        // Only the message view names a picture it cannot show: in the input box the text would be
+        // sent with the message.
+        const bool mayName = edit_ == window_.displayEdit && number < 0;
+        const int objectsBefore = mayName ? edit_->GetObjectCount() : 0;
+        // The chat:: prefix is needed: unqualified, the name would find this member instead of the
+        // free function.
+        if (chat::InsertPicture(edit_, window_, path, id, number) || !mayName) return;
+        // An object that went in but gives no rectangle also counts as a failure above; the object
+        // count tells it from a picture that is not there. A face that fails shows nothing.
+        if (edit_->GetObjectCount() != objectsBefore || IsWindowFace(window_, path, id, number)) return;
+        if (edit_->GetTextServices()) InsertInWindowFont(MissingPictureText(path), markup::kColourSystem, 0, 300);
+    }
+
+private:
+    // Text in the face and size of the window's style, or of the default style without one.
+    void InsertInWindowFont(const Text& text, markup::ColorRef colour, int bold, int indent) {
         PhaseTimer timer(Phase::RichEdit);
         const markup::ChatTextStyle defaults;
         const markup::ChatTextStyle& s = window_.style ? *window_.style : defaults;
-        InsertStyledText(Wide(text), edit_->GetTextServices(), Wide(s.faceName), s.size, colour, bold, 0, 0, 0, 0);
-    }
-
-    void InsertPicture(const Text& path, int id, int number) override {
-        PhaseTimer timer(Phase::Objects);
-        // The chat:: prefix is needed: unqualified, the name would find this member instead of the
-        // free function.
-        chat::InsertPicture(edit_, window_, path, id, number);   // a failure here shows nothing
-    }
-
-private:
+        InsertStyledText(Wide(text), edit_->GetTextServices(), Wide(s.faceName), s.size, colour, bold, 0, 0, 0,
+                         indent);
+    }
+
     const ChatMarkupWindow& window_;
     DuiLib::CRichEditUI* edit_;
 };
@@ -122,14 +170,8 @@
     // Only the input box widens the path rule; showing a picture in the message view allows
     // nothing new. The path stays allowed even if the insertion below fails.
     if (edit == window.inputEdit) window.pictures->AllowUserPath(path);
-    // Pictures always come with number -1; a face is known by its table entry, as one whose
-    // file name is no number has -1 as well.
-    markup::FaceEntry face;
-    // With number -1 and id 5, the picture is a face only if table entry 5 has this very path, and
-    // is then fitted to 24; otherwise 0 is passed. A number of 0 or more settles it without a
-    // lookup.
-    const bool isFace = number >= 0 || (id >= 0 && window.faces && markup::FindFaceById(*window.faces, id, face) &&
-                                        face.file == path);
+    // A face is fitted to 24; for a picture 0 is passed.
+    const bool isFace = IsWindowFace(window, path, id, number);
     return InsertPictureObject(path, ts, host, id, number, *window.files, window.pictures->LoadingPicture(),
                                isFace ? kFaceSizeInText : 0);
 }
